Some particle glow checks pass when the plotting they cover is wrong. The saturation cases and the depth +0 case read a few hand-picked pixels, so a missing arm over a bright frame or a stray write elsewhere goes unnoticed. The test for points gone behind the camera only asks that the first frame is not black, which holds even if just one half drew its point. Make these cases check the complete frame, and show that each half's point was drawn before it disappears. The literal channel values checked today must stay checked.

The weakness is in how these cases compare results, not in the plotter. `FrameWith` already builds a complete expected frame and `CurrentFrame` returns the real one, but the saturation cases mostly index `FrameBuffer` at single positions. A check at one position says nothing about its neighbours, so the tests promise more than they establish.

The bright-frame loop is the clearest case. It fills the frame with `under`, plots one particle at (10, 10), then reads that pixel and the one to its right. The left, upper and lower arms are never read. With `under` equal to (30, 0, 28), a correct arm is (31, 2, 31). If the upper arm were skipped and stayed at (30, 0, 28), the present lines would still pass. Comparing all of the frame catches it, because the expected pixel at (10, 9) is (31, 2, 31).

The test for points that go behind the camera has a subtler fault. It puts one point of each half at the same position, draws both halves and expects the frame to differ from black. If `DrawParticlesNear` drew nothing, the far half's glow alone would satisfy that. The later expectation of a black frame would then prove nothing about the near half, because its point was never shown to be on screen in the first place.

For that test I want the exact frame after each call. A particle at the centre of the view lands on pixel (160, 100). After `DrawParticlesFar` that pixel must be (4, 6, 10), and after `DrawParticlesNear` the second glow lands on the first and makes it (8, 12, 20), with the arms going from (1, 2, 3) to (2, 4, 6). A near half that draws nothing leaves (4, 6, 10), which today's inequality accepts and the exact comparison rejects. The inequality can go, since equality with a frame that holds a glow implies it.

I also want the two points to disappear one after the other. With only the far point moved to a depth of negative zero, the frame must be black after the far half and hold exactly one glow after the near half. Moving the near point behind the camera then leads to the existing black-frame check. This ties each disappearance to its own half, and it keeps both depths the test uses now, negative zero and -20.

To express these frames I need two small things in the helpers. `FrameWith` starts from black, so it gets a second parameter for the fill colour, defaulting to 0 so that calls with one argument mean what they mean today. A new helper, `GlowsAt`, lists the centre and four arms of a glow, repeated `count` times for particles that share a pixel. It does no clipping, so its comment says that the glow must lie wholly inside the frame. The positions I use, such as (10, 10) and (200, 120), all do.

An alternative is to read the three missing arms in the bright-frame loop and leave the rest alone. That would close one gap but still miss a write outside the glow, and the five-pixel pattern would be spelled out again. A full comparison covers both, and `Differences` names the first few positions that are wrong, which matters when two vectors of a whole frame disagree.

I keep the literal expectations next to the full comparisons. The expected frame comes from `ref::SatAdd`, so on its own it would only show that the plotter agrees with the model. Values such as (12, 18, 30) and (16, 24, 31) are worked out by hand and hold independently. For the same reason I add literal values for all four arms: (3, 6, 9) after three particles and (4, 8, 12) after four. No channel of an arm saturates there, while the centre's blue field goes from 30 to 31 at the fourth particle.

The order of additions does not matter for these expectations. Centre and arms of one glow fall on different pixels, and repeated saturating additions of the same colour to one pixel can only climb to 31 and stay there. So for the case with every particle at (200, 120), `GlowsAt` with `kParticleCount` gives white on the five pixels and black elsewhere, in line with the values already checked there. The depth +0 case needs just one glow at (100, 100) on a black frame.

Nothing outside the tests has to change, and I expect every sharper check to pass with the renderer as it stands. Each one follows from the same additions that the existing pixel checks rely on. In the saturation test I use one `expected` variable throughout and assign to it inside the loop, so that no inner declaration shadows it.

@@ -30,9 +30,19 @@
   Rgb555 colour;
 };
 
-// Black, then each listed addition made with the plain SatAdd.
-std::vector<Rgb555> FrameWith(const std::vector<Glow>& glows) {
-  std::vector<Rgb555> frame(kFramePixels, 0);
+// The additions of `count` particles on one pixel, centre and four arms each; the glow must lie
+// wholly inside the frame.
+std::vector<Glow> GlowsAt(int x, int y, int count = 1) {
+  std::vector<Glow> glows;
+  for (int i = 0; i < count; ++i) {
+    glows.insert(glows.end(), {{x, y, kCentre}, {x + 1, y, kArm}, {x - 1, y, kArm}, {x, y - 1, kArm}, {x, y + 1, kArm}});
+  }
+  return glows;
+}
+
+// A frame of `under` (black unless given), then each listed addition made with the plain SatAdd.
+std::vector<Rgb555> FrameWith(const std::vector<Glow>& glows, Rgb555 under = 0) {
+  std::vector<Rgb555> frame(kFramePixels, under);
   for (const Glow& g : glows) {
     Rgb555& pixel = frame[static_cast<std::size_t>(g.y * kFrameWidth + g.x)];
     pixel = ref::SatAdd(pixel, g.colour);
@@ -141,6 +151,8 @@
   Place(3, Fixed(100.0), Fixed(100.0), 0.0f, 2.06f);
   PlotGlowPoints(3, 1);
   EXPECT_EQ(FrameBuffer[100 * kFrameWidth + 100], kCentre);
+  const std::vector<Rgb555> expected = FrameWith(GlowsAt(100, 100));
+  EXPECT_EQ(CurrentFrame(), expected) << Differences(expected);
 }
 
 TEST_F(ParticleTest, AdditionsSaturatePerChannel) {
@@ -149,14 +161,27 @@
   PlotGlowPoints(0, 1);
   EXPECT_EQ(FrameBuffer[60 * kFrameWidth + 50], MakeRgb555(4, 6, 10));
   EXPECT_EQ(FrameBuffer[60 * kFrameWidth + 51], MakeRgb555(1, 2, 3));
+  std::vector<Rgb555> expected = FrameWith(GlowsAt(50, 60));
+  EXPECT_EQ(CurrentFrame(), expected) << Differences(expected);
 
   // Three centres on one pixel: blue reaches 30, the others stay low; the fourth saturates blue.
+  // The arms stay below 31 throughout.
   ResetVideo();
   for (int i = 0; i < 4; ++i) Place(i, Fixed(50.0), Fixed(60.0));
   PlotGlowPoints(0, 3);
   EXPECT_EQ(FrameBuffer[60 * kFrameWidth + 50], MakeRgb555(12, 18, 30));
+  for (int offset : {-1, 1, -kFrameWidth, kFrameWidth}) {
+    EXPECT_EQ(FrameBuffer[60 * kFrameWidth + 50 + offset], MakeRgb555(3, 6, 9)) << offset;
+  }
+  expected = FrameWith(GlowsAt(50, 60, 3));
+  EXPECT_EQ(CurrentFrame(), expected) << Differences(expected);
   PlotGlowPoints(3, 1);
   EXPECT_EQ(FrameBuffer[60 * kFrameWidth + 50], MakeRgb555(16, 24, 31));
+  for (int offset : {-1, 1, -kFrameWidth, kFrameWidth}) {
+    EXPECT_EQ(FrameBuffer[60 * kFrameWidth + 50 + offset], MakeRgb555(4, 8, 12)) << offset;
+  }
+  expected = FrameWith(GlowsAt(50, 60, 4));
+  EXPECT_EQ(CurrentFrame(), expected) << Differences(expected);
 
   // Every particle on one pixel: white at most, nothing carried into bit 15 or a neighbour field.
   ResetVideo();
@@ -165,6 +190,8 @@
   EXPECT_EQ(FrameBuffer[120 * kFrameWidth + 200], 0x7FFF);
   for (int offset : {-1, 1, -kFrameWidth, kFrameWidth}) EXPECT_EQ(FrameBuffer[120 * kFrameWidth + 200 + offset], 0x7FFF);
   EXPECT_EQ(FrameBuffer[120 * kFrameWidth + 202], 0);
+  expected = FrameWith(GlowsAt(200, 120, kParticleCount));
+  EXPECT_EQ(CurrentFrame(), expected) << Differences(expected);
 
   // Over a bright frame the result is the channel-wise saturating sum.
   for (Rgb555 under : {Rgb555{0x7FFF}, MakeRgb555(30, 0, 28), MakeRgb555(0, 31, 0), MakeRgb555(27, 25, 21)}) {
@@ -174,6 +201,8 @@
     PlotGlowPoints(0, 1);
     EXPECT_EQ(FrameBuffer[10 * kFrameWidth + 10], ref::SatAdd(under, kCentre)) << under;
     EXPECT_EQ(FrameBuffer[10 * kFrameWidth + 11], ref::SatAdd(under, kArm)) << under;
+    expected = FrameWith(GlowsAt(10, 10), under);
+    EXPECT_EQ(CurrentFrame(), expected) << under << Differences(expected);
   }
 }
 
@@ -320,10 +349,22 @@
   ParticleCloud[10] = Point3{0.0f, 0.0f, 100.0f};
   ParticleCloud[1010] = Point3{0.0f, 0.0f, 100.0f};
   DrawParticlesFar(0);
+  std::vector<Rgb555> expected = FrameWith(GlowsAt(160, 100));
+  EXPECT_EQ(CurrentFrame(), expected) << Differences(expected);
+  DrawParticlesNear();  // its glow lands on the far half's
+  expected = FrameWith(GlowsAt(160, 100, 2));
+  EXPECT_EQ(CurrentFrame(), expected) << Differences(expected);
+
+  // The far half's point goes first: the near half's glow alone is left.
+  ParticleCloud[10] = Point3{0.0f, 0.0f, -0.0f};
+  ResetVideo();
+  DrawParticlesFar(0);
+  EXPECT_EQ(CurrentFrame(), FrameWith({}));
   DrawParticlesNear();
-  EXPECT_NE(CurrentFrame(), FrameWith({}));
-
-  ParticleCloud[10] = Point3{0.0f, 0.0f, -0.0f};
+  expected = FrameWith(GlowsAt(160, 100));
+  EXPECT_EQ(CurrentFrame(), expected) << Differences(expected);
+
+  // Then the near half's as well.
   ParticleCloud[1010] = Point3{0.0f, 0.0f, -20.0f};
   ResetVideo();
   DrawParticlesFar(0);
